The terminal render benchmark measures one kind of output, a coloured `ls -lR` listing, and ignores any argument after the repetition count. Uncoloured text and wide characters with emoji are packed and drawn differently, so their cost cannot be measured here.

Let the command line name, after the repetition count, one or more of the samples `ls`, `plain` and `chinese`, and time each in the order given, under a heading that says what it is. Without a name, the coloured listing should be timed and printed as today. An unknown name or a repetition count below one should print the usage to stderr and exit with status 1 before anything is timed.

The benchmark builds its input in one line of `main`: it asks `bench::ls_listing_output` for 64 MiB, passes that through `bench::as_pty_delivers` and feeds the result to a 120 by 32 emulator in chunks. The timings therefore describe coloured listing text only. The command line offers one setting, the repetition count in `argv[1]`, and a further argument is silently ignored.

That is a real gap, because the cost of a line depends on what is in it. The packed line format keeps plain ASCII as a byte per cell, opens a new style run wherever the colours change, and needs a cell map as soon as a line holds wide or combining characters. A listing full of colour changes exercises the runs, but only now and then the map. A change that slows down wide text could pass through this benchmark almost unnoticed.

The sample generators already exist. The header that declares `ls_listing_output` also declares `plain_listing_output` and `chinese_emoji_output`, with the same signature: a byte count in, a string out. So I need no new generator, only a way to choose among them. A small table, `kSamples`, fits this well. Each entry has the name typed on the command line, a description for people and a function pointer. The lookup, the usage text and the headings all read from that table, so they cannot drift apart.

The same header has two other generators, and I leave both out on purpose. `tui_redraw_output` draws on the alternate screen, which leaves the scrollback alone, so there would be no full 500-line tail behind it. The printed rows speak of a 500-line refresh, and with that sample they would describe something much smaller. `coloured_text_lines` takes a line count and a column count instead of a byte count, and it would mostly repeat what the coloured listing already shows about style changes.

For the structure, I turn the present body of `main` into `time_sample(sample, repetitions)` and write a short new `main` after it. The timing steps stay as they are, and only the line that builds the stream changes, to call `sample.output`. The alternative is a loop around the steps inside `main`, but that would indent the whole body for no benefit. With a function, the stream and the emulator are locals, so each sample starts with a fresh terminal, and its 64 MiB stream is released before the next one is built.

I accept several names in one run rather than a single one, because comparing samples is the main reason to have them. Each sample's rows are still divided by that sample's own ingest time, so the `x chunk` column compares steps within a sample. To compare two samples directly, one reads the microseconds column. I do not add a combined table, since the headings already make the two blocks easy to read side by side.

Take `terminal_render_bench 300 chinese` as an example. Today `repetitions` is 300, the word `chinese` is never read, and the figures are those of the coloured listing, with nothing to tell the user so. With the new `main`, `find_sample("chinese")` returns the third table entry, the heading `Chinese prose with emoji:` is printed, and the rows below it come from that text. With `300 ls chinese`, the listing comes first and the prose second, each under its own heading.

Now take `terminal_render_bench chinese`, with the count forgotten. Today `std::atoi` turns the word into 0, the ingest step runs `repetitions * 4`, which is 0 times, and its average is taken over zero calls, so the output is meaningless. Once sample names exist, this mistake becomes much more likely. The new `main` therefore rejects any count below 1, prints the text it was given together with the usage, and returns 1. This also changes what a deliberate 0 or negative count does, but neither could give a useful average before.

The names are all looked up before the first sample is timed. A run at the default count takes a while, and it would be annoying to wait through the first sample only to learn that the second name was misspelt. For `300 ls chinse`, the program prints `unknown sample: chinse`, then the usage with the list of samples, and stops without timing `ls`. These messages go to stderr, so redirected results hold only timings.

A plain run should print what it prints now. I therefore print headings only when at least one sample was named; with no name, `main` takes the first table entry, which is `ls`, and prints the rows alone. Asking for `ls` by name gives the same measurements with a heading above them. The table's order matters for this reason, and its comment says that the first entry is the default.

One edge case comes with wide text. `chunk_of` cuts the stream every `kChunk` bytes without regard to characters, so a chunk of Chinese prose will often end in the middle of a UTF-8 sequence. The emulator's `feed` is documented to complete such sequences on the next call, so consecutive chunks are safe, just as escape sequences split in the coloured listing are. When a typed letter follows a split character, that character is probably shown as malformed, which affects one cell and should not matter to the averages.

The comment at the top has to change too, because it says the tail is always coloured `ls -lR` output and gives a usage line with one argument. Beyond that, the only additions are standard headers: `<cstdio>` for `stderr`, `<vector>` for the chosen samples and `<string_view>`, which the table now relies on. A check of this program should not pin timings. It should pin that a run without names prints no heading, that named samples appear in the order given, and that an unknown name or a count of 0 returns 1 with nothing on stdout.

@@ -1,18 +1,25 @@
-// Times, on a 120 × 32 terminal with a full 500-line tail of coloured `ls -lR`
-// output: ingesting one 4096-byte chunk, a 96-line window render, a full
+// Times, on a 120 × 32 terminal with a full 500-line tail of sample output
+// (coloured `ls -lR` output unless the command line names others): ingesting
+// one 4096-byte chunk, a 96-line window render, a full
 // 500-line render, and the session's 500-line refresh after one chunk and
 // after a one-line change, the first 96-line tail read after each refresh
 // (which draws the lines the refresh kept) and a second one, and six
 // refreshed chunks with one read, as a client polls streaming output; prints
 // each relative to the chunk's ingest.
-// Usage: terminal_render_bench [repetitions (300)]
+// Usage: terminal_render_bench [repetitions (300)] [sample ... (ls)]
+// The samples are ls, plain (`ls -l` without colours) and chinese (wide
+// characters with emoji); each one named is timed on a terminal of its own,
+// under a heading, in the order given.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal_core/emulator_model/terminal_emulator.h"
 #include "terminal_core/emulator_render/terminal_render.h"
@@ -36,6 +43,21 @@
 using Clock = ThreadCpuClock;
 
 constexpr std::size_t kChunk = 4096;
+
+// A kind of terminal output to time the steps on.
+struct Sample {
+  std::string_view name;  // as the command line gives it
+  std::string_view description;
+  std::string (*output)(std::size_t bytes);
+};
+
+// The first is timed when the command line names none. Each scrolls its lines
+// into the history, so that the 500-line tail is full.
+constexpr Sample kSamples[] = {
+    {"ls", "coloured `ls -lR` output", bench::ls_listing_output},
+    {"plain", "plain `ls -l` output", bench::plain_listing_output},
+    {"chinese", "Chinese prose with emoji", bench::chinese_emoji_output},
+};
 
 // Microseconds per call of `step`, averaged over `repetitions` calls.
 template <typename Step>
@@ -63,11 +85,24 @@
   return std::string_view(stream).substr((static_cast<std::size_t>(index) % chunks) * kChunk, kChunk);
 }
 
-}  // namespace
+// The sample called `name`; null when there is none.
+const Sample* find_sample(std::string_view name) {
+  for (const Sample& sample : kSamples) {
+    if (sample.name == name) return &sample;
+  }
+  return nullptr;
+}
 
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 300;
-  const std::string stream = bench::as_pty_delivers(bench::ls_listing_output(64 << 20));
+void print_usage() {
+  fmt::print(stderr, "usage: terminal_render_bench [repetitions (300)] [sample ... (ls)]\nsamples:\n");
+  for (const Sample& sample : kSamples) {
+    fmt::print(stderr, "  {:<10}{}\n", sample.name, sample.description);
+  }
+}
+
+// Times every step on the sample's output, on a new terminal, and prints the rows.
+void time_sample(const Sample& sample, int repetitions) {
+  const std::string stream = bench::as_pty_delivers(sample.output(64 << 20));
 
   TerminalEmulator emulator(120, 32);
   const double ingest = microseconds_per(repetitions * 4, [&](int i) { emulator.feed(chunk_of(stream, i)); });
@@ -124,5 +159,34 @@
   print_row("six chunks refreshed, then a 96-line tail read:", polled_stream);
   print_row("500-line refresh after a typed letter:", typing_refresh);
   print_row("  the first 96-line tail read after it:", typing_read);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (repetitions < 1) {
+    fmt::print(stderr, "repetitions must be at least 1: {}\n", argv[1]);
+    print_usage();
+    return 1;
+  }
+  // Every name is looked up before the first sample is timed.
+  std::vector<const Sample*> samples;
+  for (int i = 2; i < argc; ++i) {
+    const Sample* const sample = find_sample(argv[i]);
+    if (sample == nullptr) {
+      fmt::print(stderr, "unknown sample: {}\n", argv[i]);
+      print_usage();
+      return 1;
+    }
+    samples.push_back(sample);
+  }
+
+  const bool named = !samples.empty();
+  if (!named) samples.push_back(&kSamples[0]);
+  for (const Sample* const sample : samples) {
+    if (named) fmt::print("{}:\n", sample->description);
+    time_sample(*sample, repetitions);
+  }
   return 0;
 }
